The desktop colour scheme test covers the value read at the start and the changes the portal signals while it runs. A desktop portal can also go away and come back, after an update or a crash, and the new one may hold another scheme without signalling any change. No check in this file covers that, so a view stuck on the old brightness would go unnoticed. Please cover a portal restart with "System" chosen: the view takes up the new portal's scheme, and still follows the changes that portal signals afterwards. The existing checks should stay as they are.

The file's opening comment states its scope: a stand-in portal emits SettingChanged, and the view's theme switches through the portal source, the desktop settings, AppTheme.systemDark and the view's model. That covers a portal which stays up and announces its changes. It leaves out a portal that leaves the bus and returns, which is the one situation where the scheme can change without any signal being sent.

The program already promises to handle this. PortalDesktopSettings is documented as reading its two settings at the start and whenever the portal starts or restarts, and as following SettingChanged in between. So I expect no change of behaviour in the application; what is missing is a check. If the source one day read only at the start, the present test in this file would probably still pass, because its portal owns the name from beginning to end.

The new case needs the same view as the present one: a VeltraneAppModel built from a small QML text, with platformDark bound to AppTheme.systemDark, "system" as the mode and the fake services as an initial property. Today that construction stands inside the test body. Copying it would leave two QML texts that have to stay identical, so I move it into one function, makeView, which both tests call. The engine and the services stay with the caller, because they must outlive the object that is returned.

One detail changes in that move. The present body uses ASSERT_TRUE on the created object, and an ASSERT cannot be used in a function that returns a value. In makeView it becomes EXPECT_TRUE with the same errorString text. The caller still stops on a failed build, because qobject_cast of a null pointer gives null and ASSERT_NE on the model follows directly. No check is lost, and the QML error is still printed. The QQmlComponent now goes away before the object it made, which Qt allows.

For the restart I use a second connection with a second ColourPortal, instead of releasing and retaking the name on the first connection. A real portal that restarts is a new process, so it has a new unique bus name. With a separate connection, the later SettingChanged comes from a different sender than the first portal, which also checks that the subscription is not tied to the old owner. Retaking the name on the old connection would be shorter, but it would miss that.

The direction of the change matters. DesktopSettings falls back to the application palette when the desktop gives no answer, and under a test platform that palette is probably light. If the test went from dark to light, a source that merely forgot the old answer could look correct. So the first portal answers 2, prefer light, and its successor answers 1, prefer dark. With a light palette, dark can then only come from the successor's own answer.

With concrete values, the first portal holds scheme 2 and model->dark() is false. The second portal takes the name with scheme 1 and sends no signal. Under the present lines nothing exercises this sequence, so a view left at false goes unseen. Under the new lines the test waits for dark() to become true, and a source that never reads again makes that wait run out and fail. Next the second portal signals 2, and dark() has to return to false.

Timing needs some care. Before the restart, the test waits until source.colorScheme() is ColorSchemePreference::light as well as for the model not to be dark. The model may well start out light, so dark() alone would prove nothing about the first answer having arrived, and a late reply from the old portal could then overwrite the new one. The name is released and taken again in two consecutive blocking calls, without running the event loop in between. That keeps the gap short, so the application is unlikely to call a name without an owner, which could make the bus try to start a service for it.

The reads counter in ColourPortal becomes useful here. The wait after the restart requires restartedSettings->reads to be above 0 together with dark(), so the new portal must actually have been asked. The counter goes up for any key, the text scale included, so it does not prove by itself that the scheme was read. I say so in a comment beside it, so that nobody later takes it for a count of scheme reads.

The rest stays as it is. The new test skips without dbus-daemon like the present one, and changeScheme serves the second portal unchanged because it takes the connection and the adaptor as parameters. The opening comment should mention the restart too, since otherwise it would describe only half of what the file checks.

@@ -2,7 +2,8 @@
 // scheme while it runs: a portal stand-in on a bus of the test's own emits
 // SettingChanged exactly as the desktop's portal does, and the view's theme
 // switches through the same chain as in main (the portal source, the
-// desktop settings, AppTheme.systemDark, the view's model).
+// desktop settings, AppTheme.systemDark, the view's model). A portal that
+// restarts signals no change: the view takes up what the new one answers.
 #include "app/qml_engine_setup.h"
 #include "app/veltrane_app_model.h"
 #include "platform/desktop_settings.h"
@@ -34,7 +35,7 @@
 public:
     explicit ColourPortal(QObject *parent) : QDBusAbstractAdaptor(parent) {}
     uint scheme = 0;
-    int reads = 0;
+    int reads = 0; // Read calls answered, whichever the key
 
 public slots:
     QDBusVariant Read(const QString &group, const QString &key)
@@ -59,6 +60,21 @@
     ASSERT_TRUE(portal.send(signal));
 }
 
+// The view's model with "System" chosen, following AppTheme.systemDark as the
+// application view does; null (and a failed check) when it cannot be made.
+std::unique_ptr<QObject> makeView(QQmlEngine &engine, test::FakeViewServices &services)
+{
+    services.setMode(QStringLiteral("system"));
+    QQmlComponent component(&engine);
+    component.setData("import Veltrane.app\nimport Veltrane.theme\n"
+                      "VeltraneAppModel { platformDark: AppTheme.systemDark }",
+                      QUrl(QStringLiteral("qrc:/colour-scheme-test.qml")));
+    std::unique_ptr<QObject> object(
+        component.createWithInitialProperties({{QStringLiteral("services"), QVariant::fromValue<QObject *>(&services)}}));
+    EXPECT_TRUE(object) << component.errorString().toStdString();
+    return object;
+}
+
 } // namespace
 
 TEST(DesktopColourScheme, TheViewFollowsTheDesktopLiveWithSystemChosen)
@@ -80,14 +96,7 @@
     AppTheme::useDesktopSettings(engine, &desktop);
 
     test::FakeViewServices services;
-    services.setMode(QStringLiteral("system"));
-    QQmlComponent component(&engine);
-    component.setData("import Veltrane.app\nimport Veltrane.theme\n"
-                      "VeltraneAppModel { platformDark: AppTheme.systemDark }",
-                      QUrl(QStringLiteral("qrc:/colour-scheme-test.qml")));
-    std::unique_ptr<QObject> object(
-        component.createWithInitialProperties({{QStringLiteral("services"), QVariant::fromValue<QObject *>(&services)}}));
-    ASSERT_TRUE(object) << component.errorString().toStdString();
+    std::unique_ptr<QObject> object = makeView(engine, services);
     auto *model = qobject_cast<VeltraneAppModel *>(object.get());
     ASSERT_NE(model, nullptr);
 
@@ -106,4 +115,41 @@
     EXPECT_FALSE(model->dark());
 }
 
+TEST(DesktopColourScheme, TheViewTakesUpTheSchemeOfARestartedPortal)
+{
+    test::PrivateBus bus;
+    if (!bus.running())
+        GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection portal = bus.connect(QStringLiteral("portal-side"));
+    QObject portalObject;
+    (new ColourPortal(&portalObject))->scheme = 2; // prefer light
+    ASSERT_TRUE(portal.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portalObject));
+    ASSERT_TRUE(portal.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+
+    PortalDesktopSettings source(bus.connect(QStringLiteral("app-side")));
+    DesktopSettings desktop(&source);
+    QQmlEngine engine;
+    prepareQmlEngine(engine);
+    AppTheme::useDesktopSettings(engine, &desktop);
+    test::FakeViewServices services;
+    std::unique_ptr<QObject> object = makeView(engine, services);
+    auto *model = qobject_cast<VeltraneAppModel *>(object.get());
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return source.colorScheme() == ColorSchemePreference::light && !model->dark(); }));
+
+    // The new portal is another process: a connection of its own takes the name.
+    QDBusConnection restarted = bus.connect(QStringLiteral("portal-side-restarted"));
+    QObject restartedObject;
+    auto *restartedSettings = new ColourPortal(&restartedObject);
+    restartedSettings->scheme = 1; // prefer dark
+    ASSERT_TRUE(restarted.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &restartedObject));
+    ASSERT_TRUE(portal.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(restarted.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    EXPECT_TRUE(waitUntil([&] { return restartedSettings->reads > 0 && model->dark(); }));
+
+    // Its signals are followed as the first one's were.
+    changeScheme(restarted, restartedSettings, 2);
+    EXPECT_TRUE(waitUntil([&] { return !model->dark(); }, std::chrono::seconds(5)));
+}
+
 #include "desktop_colour_scheme_test.moc"
